The Undo tests have no direct case for an edit that replaces an object, taking the old row out and appending a new one in a single step. Pin down that Undo and Redo swap the two rows, repeatedly, so a regression cannot leave both or neither showing.

An edit of an existing object does not rewrite its row. The object table is append-only, so the edit calls `retireRow` on the old row, which sets it `Out` and logs that, then appends the new row, which `commitNewRow` logs as `On`. One undo group therefore holds two records with opposite actions. The tests have no direct case for such a group, although a user probably meets it with most edits.

Taking row 1 as the old line and row 2 as its replacement, the statuses after the edit are `Out` and `On`. Undo has to give `On` and `Out`, and Redo has to give `Out` and `On` again. If the inversion handled only the `On` record, Undo would leave both rows `Out` and the object would vanish. If it handled only the `Out` record, both rows would be `On` and the user would see two lines. Today no test puts these two expectations side by side; with the new case either fault fails on the first Undo, at the row concerned.

I want a small helper next to the existing ones, `replaceLine`, which retires the row and then calls `addLines` with a count of 1. `addLines` ends with `closeUndoStep`, so the retirement and the append land in the same group without a second close. Calling `closeUndoStep` between the two would make two steps, which is a different situation. Another option is to write the records by hand with `writeUndoRecord`, but going through `retireRow` and the appender keeps the test on the protocol that real edits follow.

The test goes through Undo and Redo twice. The first Undo inverts the edit itself, whereas the second has to invert what the first Redo logged, so a fault in how Redo logs its inversions would show only in the second round. Checking both rows after every press matters, because one row alone cannot tell a proper swap from a half-finished one. The expectations follow from the documented meaning of the two undo actions, so nothing outside the tests should need to change.

@@ -23,6 +23,13 @@
         commitNewRow(s);
     }
     closeUndoStep(s);
+}
+
+// One logged operation as an edit makes it: `row` goes out and a line is
+// appended in its place, both in the group that addLines closes.
+void replaceLine(AppState& s, int32_t row) {
+    retireRow(s, row);
+    addLines(s, 1);
 }
 
 struct Counters {
@@ -133,6 +140,23 @@
     closeUndoStep(s);
     undo(s);
     EXPECT_EQ(s.objects[1].status, Status::Out);
+}
+
+// The group of an edit holds an "out" and an "on" record: Undo and Redo swap
+// the old row and the new one, the second time as the first.
+TEST(Undo, AReplacedRowAndItsReplacementChangePlaces) {
+    test::TestApp app;
+    AppState& s = app.s;
+    addLines(s, 1);    // row 1
+    replaceLine(s, 1); // row 1 out, row 2 on
+    for (int round = 0; round < 2; ++round) {
+        undo(s);
+        EXPECT_EQ(s.objects[1].status, Status::On) << "round " << round;
+        EXPECT_EQ(s.objects[2].status, Status::Out) << "round " << round;
+        redo(s);
+        EXPECT_EQ(s.objects[1].status, Status::Out) << "round " << round;
+        EXPECT_EQ(s.objects[2].status, Status::On) << "round " << round;
+    }
 }
 
 TEST(Undo, RowsAtOrBeyondTheNextFreeRowAreSkipped) {
